The desktop window gives the user no way to make a page larger or smaller. It has no menu or toolbar, and the usual browser zoom keys do nothing there, so small text stays small on a dense screen.

Let the user zoom with Ctrl and plus, minus or 0 (back to 100%), on the main keyboard and the number pad. The level applies to every open window of the program and to windows opened later in the same run. A level other than 100% appears after the window's title. Keys that a page handles itself stay with the page.

A browser gives its user zoom keys, but an embedded web view does not. `create_view` makes the WebKit view and connects signals for closing, link policy, new windows and the page title, and it leaves the zoom level at WebKit's default of 1.0. `window_for` puts the view alone into a top-level window and connects only `delete-event`. Ctrl and plus therefore reach the page, and if the page has no use for them, nothing happens. The user cannot enlarge the text unless the page itself offers a control for it.

WebKitGTK already has the hard part. `webkit_web_view_set_zoom_level` scales a view, and a factor of 1.0 means unscaled. What is missing is a place to keep the level, a key handler that changes it, and a way to reach all the views that should follow. `WindowContext` is the natural home for the state, because it already holds what the program's views share and is passed to the view's signal handlers.

I keep one level for the whole program instead of one per window. The pages that open in their own windows belong to the same service, and someone who needs larger text in one of them almost certainly needs it in the others. A level per window would also mean that each newly opened window starts at 100% and has to be adjusted again. With a shared level, `create_view` can apply the current factor to a new view before it is shown.

A shared level means that a key press in one window must reach the others, so the context needs a list of live views. `create_view` is the single place where I register a view, and the view's `destroy` signal takes it off the list again. Without that removal, closing a secondary window and then zooming in the main one would call WebKit with a dangling pointer. Asking GTK for its top-level windows is an alternative, but that list can also contain dialogs, and I would have to dig the web view out of each window.

The level is stored as an index into a short ascending table of percentages: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Multiplying a floating-point factor by a constant at each key press would be shorter, but rounding means that zooming in and then out may not return to exactly 1.0, and the check for 100% would then need a tolerance. With an index, one step up and one step down end where they began unless the first is stopped at a limit, and the limits are simply the ends of the table. A `static_assert` ties the starting index to the 100 entry, so a later change to the table cannot silently move the default.

The order in which the page and the program see a key matters. A handler connected to the window's `key-press-event` with `g_signal_connect` runs before the window passes the key to the focused view, so it would take Ctrl and 0 away from a page that uses them. I use `g_signal_connect_after` instead. WebKitGTK first reports the key as handled while it asks the page, and it sends the event again if the page leaves it alone. Only on that second pass does the window's default handling return `FALSE` and let the later handler run. A page that cancels the key therefore keeps it.

The modifier test needs some care. On many layouts plus is typed with Shift, and on some the digit 0 is too, so Shift has to be tolerated. Caps Lock and Num Lock must not matter either, and `gtk_accelerator_get_default_mod_mask` leaves those two out. After masking the state and dropping Shift, what remains must be exactly Control. Ctrl with Alt is thus left alone. I also accept the equals key, because on a US keyboard it is the plus key without Shift, and users expect it to zoom in.

The user needs some sign of the current level, above all when the text looks wrong and they have forgotten a zoom they set earlier. The window has no toolbar, so the title bar is the obvious place. At present `follow_title` sets the page's title on secondary windows and deliberately skips the main window, whose title is set once from `spec.title`. The zoom mark has to appear on both kinds, so the title logic moves into one function that chooses the base text by window and appends the level when it is not 100%. The context keeps a copy of the main title for this purpose.

Consider a main window titled "Notes" and a search window whose page is titled "Search". Today, pressing Ctrl and plus in the search window leaves both views at a factor of 1.0 and both titles as they are. Afterwards, if the page does not take the key, the index moves from 4 to 5. Both views get a factor of 1.1, and the titles read "Notes (110%)" and "Search (110%)". Ctrl and 0 puts the index back to 4, and the titles read "Notes" and "Search" again.

The other example is the upper limit. With the level at 300%, the index is 11 and another Ctrl and plus asks for 12. `std::clamp` brings that back to 11, the level is unchanged, and the function returns without touching any view. The handler still returns `TRUE`, since the key was recognised. The lower end works the same way at 50%.

Existing title behaviour must not shift at 100%. A secondary window whose page has an empty title is still left alone, as it is now, so it carries no zoom mark either. The main window still never takes the page's title. When its page changes title, the program's own title is set again, which is the same text at 100%. I keep the direct `gtk_window_set_title` call in `run_window`, so an empty `spec.title` is also treated as before.

Some rearrangement follows from this. `window_for` has to receive the context so that it can connect the key handler, and both of its call sites pass it. The forward declaration of `follow_title` exists only because `show_new_window` calls it before its definition. With the title function defined earlier, that declaration is no longer needed, and `follow_title` becomes a thin signal handler. The comments on the context and on the main window's title also need a word about zoom.

I leave two related things out. Ctrl with the mouse wheel would need a handler that sees the event before the page does, and a page that uses that gesture would lose it. Remembering the level between runs would need a place in a saved file, and the stored window document holds only a rectangle. The level therefore starts at 100% in each run. `main.cpp` calls `run_window(spec)` exactly as before, and `WindowSpec` does not change.

An automated test would need a display, so the checks here are probably manual or run under a virtual one. They should pin down that one key press changes two open windows together and that a window opened afterwards starts at the current level. They should also confirm that closing a secondary window and zooming again is safe, and that plus followed by minus restores the plain title. Finally, a page that calls `preventDefault` on Ctrl and 0 should keep that key, and Ctrl with Alt should change nothing.

@@ -1,9 +1,13 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/page_links.h"
 #include "app/window/window.h"
@@ -13,12 +17,20 @@
 
 namespace {
 
-// What every web view of the program shares: the service's origin, and the
-// main window, whose closing ends the event loop.
+// The zoom levels the keys step through, in percent, and the one to start at.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kPlainZoomStep = 4;
+static_assert(kZoomPercents[kPlainZoomStep] == 100);
+
+// What every web view of the program shares: the service's origin, the main
+// window, whose closing ends the event loop, and the zoom level.
 struct WindowContext {
     std::string service_origin;
     GtkWidget* main_window = nullptr;
     std::optional<WindowRect> main_rect;  // as the user last left it, not maximised
+    std::string main_title;               // the program's title, without a zoom level
+    int zoom_step = kPlainZoomStep;       // index into kZoomPercents
+    std::vector<WebKitWebView*> views;    // the live ones, which zoom together
 };
 
 // The screen's work area: the primary monitor less its panels.
@@ -82,21 +94,80 @@
     return TRUE;
 }
 
+// Titles the view's window, once it exists: the program's title for the main
+// window, the page's for the others, then the zoom level unless it is 100%.
+void show_title(WebKitWebView* view, const WindowContext* context) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return;
+    std::string title;
+    if (top == context->main_window) {
+        title = context->main_title;
+    } else if (const char* page_title = webkit_web_view_get_title(view)) {
+        title = page_title;
+    }
+    if (title.empty()) return;
+    const int percent = kZoomPercents[context->zoom_step];
+    if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(GTK_WINDOW(top), title.c_str());
+}
+
+void apply_zoom(WebKitWebView* view, const WindowContext* context) {
+    webkit_web_view_set_zoom_level(view, kZoomPercents[context->zoom_step] / 100.0);
+}
+
+// Brings all windows to one zoom level; past either end of the levels it
+// stays at the last one.
+void set_zoom(WindowContext* context, int step) {
+    step = std::clamp(step, 0, static_cast<int>(std::size(kZoomPercents)) - 1);
+    if (step == context->zoom_step) return;
+    context->zoom_step = step;
+    for (WebKitWebView* view : context->views) {
+        apply_zoom(view, context);
+        show_title(view, context);
+    }
+}
+
+// Ctrl with plus, minus or 0 zooms, as in a browser. Shift may be held too:
+// many keyboards need it to type a plus.
+gboolean zoom_by_key(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* context = static_cast<WindowContext*>(data);
+    guint key = 0;
+    GdkModifierType state{};
+    if (!gdk_event_get_keyval(event, &key) || !gdk_event_get_state(event, &state)) return FALSE;
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add: set_zoom(context, context->zoom_step + 1); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: set_zoom(context, context->zoom_step - 1); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: set_zoom(context, kPlainZoomStep); return TRUE;
+        default: return FALSE;
+    }
+}
+
+void forget_view(GtkWidget* view, gpointer data) {
+    std::erase(static_cast<WindowContext*>(data)->views, WEBKIT_WEB_VIEW(view));
+}
+
 WebKitWebView* create_view(WindowContext* context, WebKitWebView* related);
 
-GtkWidget* window_for(WebKitWebView* view, int width, int height) {
+GtkWidget* window_for(WindowContext* context, WebKitWebView* view, int width, int height) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(ask_page_to_close), view);
+    // After the page: a key it handles itself does not zoom.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(zoom_by_key), context);
     return window;
 }
 
-void follow_title(WebKitWebView* view, GParamSpec*, gpointer data);
-
 void show_new_window(WebKitWebView* view, gpointer data) {
-    gtk_widget_show_all(window_for(view, 1000, 760));
-    follow_title(view, nullptr, data);
+    auto* context = static_cast<WindowContext*>(data);
+    gtk_widget_show_all(window_for(context, view, 1000, 760));
+    show_title(view, context);
 }
 
 // Pages the main page opens (the search page, the instructions) get a window
@@ -107,13 +178,9 @@
     return GTK_WIDGET(view);
 }
 
-// A page's title becomes its window's title once the window exists.
+// The page has a new title.
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer data) {
-    auto* context = static_cast<WindowContext*>(data);
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    const char* title = webkit_web_view_get_title(view);
-    if (GTK_IS_WINDOW(top) && top != context->main_window && title && *title)
-        gtk_window_set_title(GTK_WINDOW(top), title);
+    show_title(view, static_cast<WindowContext*>(data));
 }
 
 WebKitWebView* create_view(WindowContext* context, WebKitWebView* related) {
@@ -124,6 +191,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), context);
     g_signal_connect(view, "create", G_CALLBACK(open_related), context);
     g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), context);
+    g_signal_connect(view, "destroy", G_CALLBACK(forget_view), context);
+    context->views.push_back(view);
+    apply_zoom(view, context);
     return view;
 }
 
@@ -135,6 +205,7 @@
 
     static WindowContext context;
     context.service_origin = origin_of(spec.url);
+    context.main_title = spec.title;
 
     WebKitWebView* view = create_view(&context, nullptr);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -145,9 +216,10 @@
     std::optional<WindowRect> remembered;
     if (!spec.geometry_file.empty()) remembered = read_window_rect(spec.geometry_file);
     const WindowRect rect = opening_window_rect(remembered, spec.width, spec.height, work_area());
-    GtkWidget* window = window_for(view, rect.width, rect.height);
+    GtkWidget* window = window_for(&context, view, rect.width, rect.height);
     gtk_window_move(GTK_WINDOW(window), rect.x, rect.y);
-    // The main window keeps the program's title; closing it ends the program.
+    // The main window keeps the program's title, with the zoom level after it
+    // when that is not 100%; closing it ends the program.
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
     context.main_window = window;
     g_signal_connect(window, "destroy", G_CALLBACK(quit_loop), nullptr);
